Some buttons on the record tool bar and among the four move buttons can come out completely blank. A tool bar entry with a blank caption and a key that has no icon gives an empty button, and a move button is empty whenever the widget style supplies no picture for it. The user then cannot tell what the button does. Tool bar buttons in that state should show their key, and move buttons should show their caption. An entry with a blank caption, a blank key and no picture should produce no button. Buttons that already show something must stay as they are.

A tool bar button gets its text from the caption and its picture from the key. The loop passes `caption` straight to `addAction`, then asks `iconFor` for a standard icon and sets one unless the result is `SP_CustomBase`. The comment in `iconFor` says a key with no icon shows its caption alone, which silently assumes that there is a caption. If the caption is empty or only spaces, nothing remains to draw.

The move buttons have the same weakness from the other side. They get an icon and a tooltip but no text, so their whole face depends on `standardIcon` returning something. That function may return a null `QIcon` if the active style has no picture for the requested value, for instance with a custom style. The button then still works, but only hovering over it reveals which move it makes. The tool bar code also treats any value other than `SP_CustomBase` as proof of a picture, although the style can still return a null icon at that point.

So the test has to be on the icon that actually comes back, not on the enum value that was requested. I put that in a small helper that returns a null `QIcon` both for an unlisted key and for a style without the picture. A second helper picks the text: the caption is used as it stands if it has visible characters or if a picture exists, and otherwise the trimmed key is used. Putting the key in as text whenever the caption is blank would be simpler, but it would change picture-only buttons, which are already recognisable and may be intended.

Take the entry with caption "" and key "export", which the icon table does not list. At present `iconFor` gives `SP_CustomBase`, `addAction` receives "", and the bar gains an empty button that reports "export" when clicked. With the new lines the picture is null and the caption is blank, so the action's text is "export" while the object name and the reported key stay "export". By contrast, caption "" with key "exit" under a style that supplies the close picture keeps its empty text and its icon.

For an entry whose caption and key are both blank, no text can be derived. If there is no picture either, the click could only report a blank key, so I skip the entry before `addAction` is called. An entry with a caption but an empty key is different: it shows readable text today, so it keeps its button and still reports the empty key. Only the text shown is trimmed; the object name and the value given to `handler` remain exactly the key that was passed, because windows look actions up and compare keys by that string.

For the move buttons the caption already exists next to the icon value, as the tooltip text. When the first button's icon is null, it now shows 首记录 as its text; today it shows nothing. When the icon is present, only the icon is set, so the usual appearance does not change. The text is wider than an icon, so a window that fixes the width of these buttons might clip it; that still has to be checked, but clipped text is better than an empty face.

Existing callers are not affected in the normal case. Several windows pass `standardRecordButtons()`, whose entries are the usual ten captioned buttons, and captioned buttons keep their text, order and keys. The signatures stay the same, and the only extra dependency is the `QIcon` header, since the file now handles icons by value.

A test should use a parent with a proxy style whose `standardIcon` returns `QIcon()`. It should check that the move buttons carry their captions as text, and that a blank caption with key "exit" gives an action with the text "exit". Under the ordinary style, the test should check that captioned entries and move buttons look as before, that "export" appears for a caption of spaces, and that an entry blank in both parts adds no action.

@@ -6,6 +6,7 @@
 #include "ui/toolbar.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -32,8 +33,28 @@
         {QStringLiteral("help"), QStyle::SP_DialogHelpButton},
         {QStringLiteral("exit"), QStyle::SP_DialogCloseButton},
     };
-    // SP_CustomBase marks a key with no icon; such a button shows its caption alone.
+    // SP_CustomBase marks a key with no icon; such a button shows its caption, or its key when the
+    // caption is blank.
     return icons.value(key, QStyle::SP_CustomBase);
+}
+
+// The picture the parent's style has for a key. It is null when the key has no icon and also when
+// the style has no picture for that icon.
+QIcon pictureFor(const QWidget *parent, const QString &key)
+{
+    const QStyle::StandardPixmap icon = iconFor(key);
+    if (icon == QStyle::SP_CustomBase)
+        return QIcon();
+    return parent->style()->standardIcon(icon);
+}
+
+// The text of a tool bar button. A caption is used as it stands, and a picture can do without one;
+// a button with neither shows its key.
+QString textFor(const QString &caption, const QString &key, const QIcon &picture)
+{
+    if (!caption.trimmed().isEmpty() || !picture.isNull())
+        return caption;
+    return key.trimmed();
 }
 
 } // namespace
@@ -48,11 +69,15 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(20, 20));
     for (const auto &[caption, key] : buttons) {
-        QAction *a = bar->addAction(caption);
+        const QIcon picture = pictureFor(parent, key);
+        const QString text = textFor(caption, key, picture);
+        // Caption and key are both blank and there is no picture: the button would show nothing
+        // and its click could not be told apart, so the entry is left out.
+        if (text.isEmpty() && picture.isNull())
+            continue;
+        QAction *a = bar->addAction(text);
         a->setObjectName(key);
-        const QStyle::StandardPixmap icon = iconFor(key);
-        if (icon != QStyle::SP_CustomBase)
-            a->setIcon(parent->style()->standardIcon(icon));
+        a->setIcon(picture);
         // The key is copied into each lambda so every action reports its own key after the loop;
         // the connection ends with the bar.
         QObject::connect(a, &QAction::triggered, bar, [handler, key = key] { handler(key); });
@@ -83,7 +108,13 @@
         // firstIndex shifts only the names: "Cmdmove_%1" with firstIndex 0 gives Cmdmove_0 to
         // Cmdmove_3, with 1 gives Cmdmove_1 to Cmdmove_4.
         b->setObjectName(nameFormat.arg(i + firstIndex));
-        b->setIcon(parent->style()->standardIcon(moves.at(i).second));
+        // The button normally shows only its picture; if the style has none, the caption takes its
+        // place so that the button is not blank.
+        const QIcon picture = parent->style()->standardIcon(moves.at(i).second);
+        if (picture.isNull())
+            b->setText(moves.at(i).first);
+        else
+            b->setIcon(picture);
         b->setToolTip(moves.at(i).first);
         // Keeps Enter from pressing a move button that merely has focus.
         b->setAutoDefault(false);
